WindowFromPoint ignores a window's region when the point is not under the pointer. A spot cut out of a shaped window still counts as part of that window, although the region defines its visible and clickable area. Away from the pointer, such spots should belong to whatever other window of ours holds the point, if any, so that hit tests there respect shaped windows.

WindowFromPoint has two ways to answer. For the point under the pointer it asks GDK, which knows the real windows. For any other point it walks our own toplevels and descends through their children, and there the only tests are IsWindowVisible and GetWindowRect().PtInRect(screen). The comment above the function admits that window shapes are not considered in that case. A window given a region through SetWindowRgn is therefore treated as a full rectangle, and a point in a cut-out corner is credited to it. This matters to callers that compare the result with themselves: the skin button, for example, decides whether it is pushed by checking WindowFromPoint(pt) == this.

The information needed is already public on Window: HasWindowRgn says whether a shape is set and GetWindowRgn returns it. I want one predicate, HoldsPoint, that combines visibility, rectangle and region, and I want both the toplevel check and the child check to use it. Testing the region only for toplevels would leave shaped children wrong, and writing the condition out twice would invite the two checks to drift apart. Asking GDK for these points is no alternative, because gdk_device_get_window_at_position answers only for the device's current position.

The region has to be tested in the window's own coordinates, so I subtract the left and top of GetWindowRect from the screen point. I take the region's origin to be the window's top-left corner, as is usual for window regions; how SetWindowRgn applies it should still be checked against that. The rectangle test stays in front of the region test, so a region larger than its window cannot extend the window. A window without a region skips the last test and gives the same answer as today.

Take a visible toplevel at (100, 100, 300, 300) whose region is the rectangle (20, 20, 200, 200), with the pointer elsewhere. For the point (105, 105), PtInRect is true today and the window is accepted. With the region considered, the relative point (5, 5) lies outside it, so the loop continues with the next toplevel. For (150, 150) the relative point is (50, 50), which is inside, and the window is accepted both before and after. Among children the effect is similar: when a later sibling has a hole at the point, the reverse loop moves on to an earlier sibling beneath it, and if no child holds the point the descent stops at the parent.

A test should keep the pointer away from the probed points and pin down a point inside the region, a point inside the rectangle but outside the region, and an overlapped sibling seen through a hole. It should also clear the region and expect the full rectangle to count again. The comment on the function has to change too, because shapes set as regions now count. Stacking is still not considered for these points, and neither are the transparent pixels of layered windows, so the comment should say both.

@@ -11,9 +11,22 @@
 
 using namespace detail;
 
+namespace {
+// Whether `w` is visible and holds the screen point. A window with a region holds only the points
+// inside both its rectangle and the region, so a cut-out part belongs to what lies beneath.
+bool HoldsPoint(const Window* w, Point screen) {
+  if (!w->IsWindowVisible()) return false;
+  const Rect r = w->GetWindowRect();
+  if (!r.PtInRect(screen)) return false;
+  if (!w->HasWindowRgn()) return true;
+  // The region is measured from the window's top-left corner.
+  return w->GetWindowRgn().PtInRegion({screen.x - r.left, screen.y - r.top});
+}
+}  // namespace
+
 // Under the pointer GDK is asked, which knows the real stacking and returns null for another
-// program's window. For other points only rectangles are compared, so stacking and window shapes
-// are not considered there.
+// program's window. For other points the rectangles and regions of our windows are compared, so
+// stacking and the transparent pixels of layered windows are not considered there.
 Window* Window::WindowFromPoint(Point screen) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return nullptr;
@@ -29,19 +42,20 @@
     gdk_window_get_user_data(gw, &user);
     return user ? FromWidget(GTK_WIDGET(user)) : nullptr;
   }
-  // Elsewhere: the deepest visible window of ours whose rectangle holds the point.
+  // Elsewhere: the deepest visible window of ours whose rectangle, and region if it has one, holds
+  // the point.
   Window* found = nullptr;
   g_autoptr(GList) tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next) {
     auto* top = static_cast<Window*>(g_object_get_data(G_OBJECT(l->data), kWindowKey));
-    if (!top || !top->IsWindowVisible() || !top->GetWindowRect().PtInRect(screen)) continue;
+    if (!top || !HoldsPoint(top, screen)) continue;
     Window* w = top;
     for (bool deeper = true; deeper;) {
       deeper = false;
-      // Children are tried from last to first, so where siblings overlap the later one wins. The
-      // descent ends when no visible child holds the point.
+      // Children are tried from last to first, so where siblings overlap the later one wins, unless
+      // its region leaves the point out. The descent ends when no visible child holds the point.
       for (auto it = w->m_children.rbegin(); it != w->m_children.rend(); ++it) {
-        if ((*it)->IsWindowVisible() && (*it)->GetWindowRect().PtInRect(screen)) {
+        if (HoldsPoint(*it, screen)) {
           w = *it;
           deeper = true;
           break;
